The header of the network rules tests says that a server which cannot give encryption and SRP logins is refused before any password or data goes out. The recording proxy only ever watches runs that go ahead, so nothing on the wire backs that claim for a refused run.

Record refused runs too, against a server with wire encryption disabled and against one that offers only the legacy login. Each must fail with its own message, show no password and no catalogue word in the recording, and leave neither a database nor the user QOR behind. The existing checks stay.

The claim these tests exist for has two halves: the connection is encrypted with SRP logins, and a server that cannot give both is refused before any password or data goes out. The wire test proves the first half by reading the bytes that a recording proxy relayed. Its table `ways` has two entries, "as installed" and "in the clear, allowed", and the loop body demands `r.status` 0 of both. The second half, about refusal, is therefore never looked at on the wire.

The parameterised test does deal with refusal, but from the outside. It compares the exit status and a part of the output, and then asks the server whether the database can be opened. A program that sent its data first and gave up afterwards could still print the right message and leave no database. Only the recording can tell those two behaviours apart, so the refused runs belong in the wire test.

The loop cannot simply take two more table rows, because its checks assume success. Suppose I put in a row with `WireCrypt=Disabled` and `allow` false under the present lines. The run should end with status 1, so `EXPECT_EQ(r.status, 0)` fails. A refused run probably exchanges far less than the 10000 bytes that the size check demands, so that check would most likely fail as well. The row has to say what outcome it expects.

I give `Way` a `refusal` member for that: a part of the message, or null when the run goes ahead. One member then drives the status, the message check, the size check and the checks on what is left on the server. A separate status number next to a message would allow rows that contradict themselves, such as status 0 with a refusal text. The member `clear` stays independent of it, because a run that goes ahead may be readable on the wire or not.

`Way` also needs a password. The server that offers only the legacy login has an administrator with a different password from the one that `Fb4Password()` returns, and logging in with the wrong one would blur why the run fails. The member follows the convention `RulesCase` already has, where an empty string means the server's own. The loop resolves it once into a local `password`, uses it for the login, and searches the recording for that same value. For the two existing ways this is still `Fb4Password()`, so their check is the same as before.

The size check needs care. For a run that goes ahead, more than 10000 bytes shows that the proxy really saw the traffic. For a refused run I know of no sound minimum beyond "something", so the limit there is 0. That still matters: if the program never reached the server through the proxy, the recording would be empty, every search for a secret would come back clean, and the test would pass without having proved anything.

With wire encryption disabled and no permission, the new lines expect status 1 and the text "verschlüsselt die Verbindung nicht". The recording must be non-empty and hold none of "kurbelrad", "Mecklenburg-Vorpommern" and "Brandenburger Tor", nor the administrator's password. With the same server line and `allow` set, the status is 0, the recording exceeds 10000 bytes and all three words must appear in it. The second run is what makes the first one convincing, since it shows that the recording would catch the words if they were sent.

A refused run should also leave the server as it was. For the database that question is already asked in the parameterised test, by connecting and selecting 'OPEN', so I move it into `ExpectFb4Database` and use it in both tests. It drops the file when it could be opened, as the parameterised test does now. The wire test gains a check here, because today it sends the drop without asking whether the run made the database at all.

The user QOR is the other thing a run creates, and the wire test already removes it before every run, so its presence afterwards says exactly whether this run made it. `ExpectFb4Qor` looks in `SEC$USERS` and has the server answer with one of two texts, 'QOR IS THERE' or 'QOR IS ABSENT'. I search for the expected text instead of testing that the other one is missing. If isql fails altogether, neither text appears and the check fails, so a broken query cannot pass as an absent user.

That query needs a database to run in, and after a refused run there is none. `DropFb4Qor` has the same need and creates a scratch database for it. I take that frame out into `Fb4UserSql`, which creates the scratch database, runs the given statements, commits and drops it again. `DropFb4Qor` sends the same statements in the same order as today.

Both tests build the same qorsetup command by hand: a fresh program folder, the switches, the operator's permission and the login in the environment. With passwords varying in the wire test too, that would be two copies of the same password rule, so one function, `RunSetup`, does it for both. It takes the arguments that follow `--unattended` as a list, which keeps `--no-keywords` in the parameterised test and leaves it out on the wire, where the catalogue has to be sent. The order of the arguments stays as it is in both. The program folder now goes away when the run ends, which is harmless, because neither test reads anything from it afterwards.

The proxy listens on its own port, and the wire test assembles a server name with that port by hand. I give `Fb4Name` an optional port that defaults to `kFb4Port`. Existing calls mean what they did, and the path of the server's data folder then stands in one place. The checks after the run go to the real port, since the proxy is gone by then.

I considered turning the wire test into a parameterised one as well. Each way would get its own name in the report, but `SCOPED_TRACE(w.name)` already names the way in every failure, and the restarts and the removal of QOR would have to move into a fixture. The loop carries four ways without trouble. I also leave out a legacy-only run that the operator allowed: whether its traffic is readable depends on what the client library negotiates there, and I would be guessing at the value of `clear`.

The order after each run matters. The server has to be restarted as installed before anything is asked of it, because `Fb4Isql` logs in with encryption and SRP, which the server under test may have just been configured not to offer. The existing `RestartFb4({})` after the recording does that, and both new checks come after it. The cost is two more rounds of server restarts, which is acceptable in a test that already restarts the server for every way.

@@ -2,7 +2,8 @@
 // only, and refuses a server that cannot give both before any password or data goes out; the
 // operator's --allow-insecure-server lifts that. Against the second test server (Firebird 4 on
 // 127.0.0.1:3054, restarted here as sites configure it: the name is an address, so it counts
-// as a network server), and on the wire itself through the recording proxy.
+// as a network server), and on the wire itself through the recording proxy, for runs that go
+// ahead and for refused ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,8 @@
   return fbenv::Run({"isql-fb", "-q", "-i", script.string()}, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + Fb4Password()});
 }
 
-std::string Fb4Name(const std::string& file) {
-  return "127.0.0.1/" + std::to_string(kFb4Port) + ":/var/lib/firebird/4.0/data/" + file;
+std::string Fb4Name(const std::string& file, int port = kFb4Port) {
+  return "127.0.0.1/" + std::to_string(port) + ":/var/lib/firebird/4.0/data/" + file;
 }
 
 struct RulesCase {
@@ -58,13 +59,45 @@
 
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 
+// Statements about the Firebird 4 server's users, run in a scratch database of their own.
+fbenv::RunResult Fb4UserSql(const std::string& statements) {
+  const std::string scratch = Fb4Name("qortest-users-" + apptest::RandomName() + ".fdb");
+  return Fb4Isql("CREATE DATABASE '" + scratch + "';\n" + statements + "COMMIT;\nDROP DATABASE;\n");
+}
+
 // QOR on the second server, which the runs create; gone again, as the server had it not.
 void DropFb4Qor() {
-  const std::string scratch = Fb4Name("qortest-users-" + apptest::RandomName() + ".fdb");
-  Fb4Isql("CREATE DATABASE '" + scratch + "';\n"
-          "SET TERM ^;\nEXECUTE BLOCK AS BEGIN\n"
-          "  IF (EXISTS(SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = 'QOR')) THEN EXECUTE STATEMENT 'DROP USER QOR';\n"
-          "END^\nSET TERM ;^\nCOMMIT;\nDROP DATABASE;\n");
+  Fb4UserSql("SET TERM ^;\nEXECUTE BLOCK AS BEGIN\n"
+             "  IF (EXISTS(SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = 'QOR')) THEN EXECUTE STATEMENT 'DROP USER QOR';\n"
+             "END^\nSET TERM ;^\n");
+}
+
+// Whether the server has the user QOR; the answer is a text, so a failed query is no answer.
+void ExpectFb4Qor(bool there) {
+  const fbenv::RunResult r = Fb4UserSql(
+      "SELECT IIF(EXISTS(SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = 'QOR'),\n"
+      "  'QOR IS THERE', 'QOR IS ABSENT') FROM RDB$DATABASE;\n");
+  EXPECT_NE(r.output.find(there ? "QOR IS THERE" : "QOR IS ABSENT"), std::string::npos) << r.output;
+}
+
+// A refused run created nothing on the server; a run that went ahead made the database, which
+// is dropped here.
+void ExpectFb4Database(const std::string& file, bool there) {
+  const fbenv::RunResult exists = Fb4Isql("CONNECT '" + Fb4Name(file) + "';\nSELECT 'OPEN' FROM RDB$DATABASE;\n");
+  const bool open = exists.output.find("OPEN") != std::string::npos;
+  EXPECT_EQ(open, there) << exists.output;
+  if (open) Fb4Isql("CONNECT '" + Fb4Name(file) + "';\nDROP DATABASE;\n");
+}
+
+// qorsetup, unattended, from a program folder of its own, logged in as the administrator with
+// this password (empty: the server's own).
+fbenv::RunResult RunSetup(const std::vector<std::string>& arguments, bool allow, const std::string& password) {
+  fbtest::TempDir dir;
+  apptest::CopyProgramFolder(dir.Path());
+  std::vector<std::string> command{(dir.Path() / "qorsetup").string(), "--unattended"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (allow) command.push_back("--allow-insecure-server");
+  return fbenv::Run(command, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + (password.empty() ? Fb4Password() : password)});
 }
 
 class NetworkRules : public testing::TestWithParam<RulesCase> {
@@ -79,22 +112,13 @@
   const RulesCase& c = GetParam();
   ASSERT_FALSE(Fb4Password().empty()) << "QOR_FB4_PASSWORD is not set (scripts/test.sh sets it)";
   RestartFb4(c.serverLines);
-  fbtest::TempDir dir;
-  apptest::CopyProgramFolder(dir.Path());
   const std::string file = "qortest-rules-" + apptest::RandomName() + ".fdb";
-  std::vector<std::string> command{(dir.Path() / "qorsetup").string(), "--unattended", "--no-keywords",
-                                   "--database", Fb4Name(file)};
-  if (c.allow) command.push_back("--allow-insecure-server");
-  const fbenv::RunResult r =
-      fbenv::Run(command, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + (c.password.empty() ? Fb4Password() : c.password)});
+  const fbenv::RunResult r = RunSetup({"--no-keywords", "--database", Fb4Name(file)}, c.allow, c.password);
   EXPECT_EQ(r.status, c.status) << r.output;
   EXPECT_NE(r.output.find(c.firstLine), std::string::npos) << r.output;
 
   RestartFb4({});
-  // A refused run created nothing on the server; a run that went ahead made the database.
-  const fbenv::RunResult exists = Fb4Isql("CONNECT '" + Fb4Name(file) + "';\nSELECT 'OPEN' FROM RDB$DATABASE;\n");
-  EXPECT_EQ(exists.output.find("OPEN") != std::string::npos, c.status == 0) << exists.output;
-  if (exists.output.find("OPEN") != std::string::npos) Fb4Isql("CONNECT '" + Fb4Name(file) + "';\nDROP DATABASE;\n");
+  ExpectFb4Database(file, c.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +135,9 @@
     [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 // What crosses the line: through a network name no password and no catalogue word passes in
-// the clear. The same recording of a run the operator allowed to go in the clear shows both,
-// so the recording would see them.
+// the clear, whether the run goes ahead or is refused. The same recording of a run the operator
+// allowed to go in the clear shows both, so the recording would see them. A refused run leaves
+// neither a database nor the user QOR on the server.
 TEST(NetworkRulesOnTheWire, NoPasswordAndNoCatalogueWordInTheClear) {
   ASSERT_FALSE(Fb4Password().empty()) << "QOR_FB4_PASSWORD is not set (scripts/test.sh sets it)";
   const std::vector<std::string> secrets = {"kurbelrad", "Mecklenburg-Vorpommern", "Brandenburger Tor"};
@@ -120,34 +145,39 @@
     const char* name;
     std::vector<std::string> serverLines;
     bool allow;
+    std::string password;  // the administrator's, empty: the server's own
     bool clear;
-  } ways[] = {{"as installed", {}, false, false}, {"in the clear, allowed", {"WireCrypt=Disabled"}, true, true}};
+    const char* refusal;   // a part of the failure's message; null: the run goes ahead
+  } ways[] = {
+      {"as installed", {}, false, "", false, nullptr},
+      {"in the clear, refused", {"WireCrypt=Disabled"}, false, "", false, "verschlüsselt die Verbindung nicht"},
+      {"in the clear, allowed", {"WireCrypt=Disabled"}, true, "", true, nullptr},
+      {"legacy login only, refused", {"AuthServer=Legacy_Auth", "WireCrypt=Enabled"}, false, "masterkey", false,
+       "bietet keine Anmeldung über SRP an"}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
     // QOR's password goes out only when the run creates QOR.
     RestartFb4({});
     DropFb4Qor();
     RestartFb4(w.serverLines);
-    fbtest::TempDir dir;
-    apptest::CopyProgramFolder(dir.Path());
+    const std::string password = w.password.empty() ? Fb4Password() : w.password;
     const std::string file = "qortest-wire-" + apptest::RandomName() + ".fdb";
     std::string recorded;
     {
       fbenv::DelayProxy proxy({.targetPort = kFb4Port, .lifetime = std::chrono::seconds(120), .record = true});
-      std::vector<std::string> command{(dir.Path() / "qorsetup").string(), "--unattended", "--database",
-                                       "127.0.0.1/" + std::to_string(proxy.Port()) +
-                                           ":/var/lib/firebird/4.0/data/" + file};
-      if (w.allow) command.push_back("--allow-insecure-server");
-      const fbenv::RunResult r = fbenv::Run(command, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + Fb4Password()});
-      EXPECT_EQ(r.status, 0) << r.output;
+      const fbenv::RunResult r = RunSetup({"--database", Fb4Name(file, proxy.Port())}, w.allow, password);
+      EXPECT_EQ(r.status, w.refusal ? 1 : 0) << r.output;
+      if (w.refusal) EXPECT_NE(r.output.find(w.refusal), std::string::npos) << r.output;
       recorded = proxy.Recorded();
     }
-    EXPECT_GT(recorded.size(), 10000u);
+    // A refused run has met the server too: an empty recording would prove nothing.
+    EXPECT_GT(recorded.size(), w.refusal ? 0u : 10000u);
     for (const std::string& secret : secrets)
       EXPECT_EQ(recorded.find(secret) != std::string::npos, w.clear) << secret;
-    EXPECT_EQ(recorded.find(Fb4Password()), std::string::npos);
+    EXPECT_EQ(recorded.find(password), std::string::npos);
     RestartFb4({});
-    Fb4Isql("CONNECT '" + Fb4Name(file) + "';\nDROP DATABASE;\n");
+    ExpectFb4Qor(!w.refusal);
+    ExpectFb4Database(file, !w.refusal);
   }
   DropFb4Qor();
 }
